errorReason can give a reason that explains nothing: a code of 0 typically reads "Success" after a failure, and a category without words for its error yields empty text. Give a meaningful reason in both cases, and keep the system's own words otherwise.

errorReason returns error.message() whatever the code holds. That is right for an ordinary failure, but a message is not always a reason. Several callers build the code from errno and the system category, and errno can still be 0 when an operation fails without setting it, as a short write may do. With glibc, the message for 0 is "Success", so a reply that announces a failure ends by contradicting itself. The other gap is a category whose message() returns an empty string, which leaves the reply ending after its colon.

I want to handle both cases inside errorReason, because every caller uses its result as the explanation. Checking errno at each call site would repeat the same test and could word the answer differently. The two cases need different answers. A code of 0 carries no information, so a fixed phrase saying that the system gave no reason is the honest reply. A nonzero code without words still has a category name and a value, and those are enough to look the error up, so I build the text from them.

With the system category, value 0 gives "Success" under glibc today and will give "the system gave no reason". A category named "store" that returns an empty message for value 7 gives an empty string today and will give "store error 7". ENOSPC still gives "No space left on device", because a nonempty message for a nonzero code is returned untouched. An unknown errno value that the library describes itself, such as "Unknown error 9999", also passes through unchanged.

The test for 0 has to come before the call to message(), since "Success" is not empty and the second check would miss it. The signature stays the same, so callers need no change. Tests should pin down the zero code, a small custom category with an empty message, and an ordinary errno value compared with its own message(). The zero case should compare against the exact phrase, because it becomes part of replies that users read.

@@ -17,6 +17,17 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The reason for a failure whose code is 0: the message for 0 ("Success") would contradict it.
+constexpr std::string_view NO_REASON_GIVEN = "the system gave no reason";
+
+// Names an error that its category has no words for, so that it can still be looked up.
+std::string nameByNumber(const std::error_code& error) {
+  std::string reason = error.category().name();
+  reason += " error ";
+  reason += std::to_string(error.value());
+  return reason;
+}
 
 bool isAsciiDigit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -171,7 +182,11 @@
 }
 
 std::string errorReason(std::error_code error) {
-  return error.message();
+  // A call can fail and leave errno at 0.
+  if (error.value() == 0) return std::string(NO_REASON_GIVEN);
+  std::string reason = error.message();
+  if (reason.empty()) reason = nameByNumber(error);
+  return reason;
 }
 
 }  // namespace quenvara
